When a client leaves, it tells its server and waits a fixed 2 seconds for the answer. On a heavily loaded node, or with very many processes leaving together, that can be too short, and the client then tears down before the server has answered. Let whoever runs the job set this wait through the environment variable DUVA_FINALIZE_WAIT_SECONDS, as whole seconds from 1 to 3600. Without the variable the wait stays at 2 seconds. A value that is not such a number should fall back to 2 seconds and be mentioned in the client's debug output.

The wait at finalisation is a compile-time constant. `kFinalizeWaitSeconds` is 2, and `finalize_sync` passes it straight to `duva_client_finalize_wait` as the number of seconds to wait for the server's answer. The only way to get a different wait today is to rebuild the library. The comment on `finalize_sync` says that it returns 0 once answered or timed out, so a wait that runs out looks like success to the caller, and the teardown simply goes on.

Two seconds is probably plenty when a handful of clients leave a quiet node. It is less certain when a large job ends and one server has to answer every local client at about the same time. Then the client stops waiting and tears itself down although the server is alive and only late. How long is reasonable depends on the machine and the job, so a larger constant would be the wrong cure: it would also lengthen the wait for a process whose server is truly stuck, everywhere and for everybody.

I consider a directive in the `info` array of `DUVa_Finalize` instead. That would put the decision into the application's source, while the person who knows how loaded the node is usually runs the job rather than writes the program. A directive would also need a new public key, which belongs in a shared header. An environment variable needs no change in any application and fits a library whose clients already take their identity from the environment, so I choose `DUVA_FINALIZE_WAIT_SECONDS`. The unit is in the name, because a bare number is otherwise easy to misread as milliseconds.

The work goes into a small function, `finalize_wait_seconds`, which returns the number of seconds to use. It returns `kFinalizeWaitSeconds` when the variable is absent, so a job that sets nothing waits exactly as long as it does now. It is called in `finalize_sync` just before the message is handed over. That means the variable is read only when there is a server to tell, and no new state has to be kept between start-up and finalisation.

The text has to be read strictly. `strtol` stops at the first character that is not part of the number, so I check that the whole text was consumed. With the value set to "30s", accepting the leading 30 would be a guess at what the user meant, and "2m" would quietly become 2 seconds. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, so `errno` needs no separate check. An empty text yields 0, which the lower bound rejects.

The lower bound is 1. A value of 0 could be meant as "do not wait" or as "wait for ever", and how `duva_client_finalize_wait` treats a wait of 0 still has to be checked, so I prefer not to pass it on. The upper bound is 3600, kept in `kFinalizeWaitMaxSeconds`. An hour is far beyond any useful wait, and the bound catches a value given in milliseconds by mistake, such as 5000, before it turns into a process that hangs for well over an hour. It also makes the conversion from `long` to `int` safe.

A bad value must not make finalisation fail. The process is leaving in any case, and returning an error over a mistyped setting would confuse callers who look at the status to learn whether the server could be told. So the function falls back to 2 seconds and writes a line to the client's debug stream at level 2, the level the neighbouring finalize messages use. I also have `finalize_sync` write the wait it is about to use, so someone who raises the verbosity can see that the setting took effect.

Some concrete values show the difference. With the variable set to "30", the present call still passes 2, while the new one passes 30. With "30s", "0" or "5000", the present call passes 2, and the new one also passes 2 but names the ignored text in the debug output. With nothing set, both pass 2.

A longer wait raises the question of what it holds up. `DUVa_Finalize` releases `duva_global_lock` before it tells the server, so a wait of 30 seconds does not keep that lock for 30 seconds. I note this beside the call, because the reason for releasing the lock there matters more once the wait can be long. The public header describes the wait as at most 2 seconds, which remains right for the default; its wording should mention the variable when that header is next changed.

A test should use a server that accepts the finalize message and never answers. With the variable at "1", `DUVa_Finalize` should return 0 after roughly one second, and with it unset after roughly two. A server that answers after three seconds, with the variable at "10", should see the client still waiting for it. The values "30s", "", "0", "-1" and "3601" should all behave as if the variable were unset, while "3600" should be accepted.

@@ -7,6 +7,10 @@
  * job data are stored, including the wait for the server's answer; other
  * threads entering a public call wait until then. The handlers run on the
  * progress thread and wake the caller through the record it handed over.
+ *
+ * The last DUVa_Finalize waits for the server's answer 2 seconds, or as
+ * long as the environment variable DUVA_FINALIZE_WAIT_SECONDS says (whole
+ * seconds, 1 to 3600).
  */
 #include <event2/event.h>
 #include <unistd.h>
@@ -58,8 +62,12 @@
 constexpr const char *kModelKeys[] = {DUVA_PROGRAMMING_MODEL, DUVA_MODEL_LIBRARY_NAME,
                                       DUVA_MODEL_LIBRARY_VERSION, DUVA_THREADING_MODEL};
 
-// How long the finalize synchronisation waits for the server.
+// How long the finalize synchronisation waits for the server when the
+// environment does not say, the variable that says it, and the longest wait
+// it can ask for: a larger number is more likely a mistaken unit.
 constexpr int kFinalizeWaitSeconds = 2;
+constexpr const char *kFinalizeWaitEnv = "DUVA_FINALIZE_WAIT_SECONDS";
+constexpr int kFinalizeWaitMaxSeconds = 3600;
 
 // The outcome of the first DUVa_Init, returned by later ones; guarded by
 // duva_global_lock.
@@ -461,6 +469,30 @@
     return !duva_globals.myserver->finalized;
 }
 
+// The seconds to wait for the server's answer: what kFinalizeWaitEnv names,
+// from 1 to kFinalizeWaitMaxSeconds, else kFinalizeWaitSeconds. A text that
+// is no such number is noted on the debug stream and otherwise ignored: the
+// process leaves all the same.
+int finalize_wait_seconds()
+{
+    const char *text = getenv(kFinalizeWaitEnv);
+    if (nullptr == text) {
+        return kFinalizeWaitSeconds;
+    }
+    char *end = nullptr;
+    // A number beyond a long comes back as the largest or smallest one,
+    // which the range refuses; so does the 0 of an empty text.
+    const long seconds = strtol(text, &end, 10);
+    if ('\0' != *end || seconds < 1 || kFinalizeWaitMaxSeconds < seconds) {
+        duva_output_verbose(2, duva_client_globals.base_output,
+                            "%s:%d duva:client ignoring %s=\"%s\": not a number from 1 to %d",
+                            duva_globals.myid.nspace, static_cast<int>(duva_globals.myid.rank),
+                            kFinalizeWaitEnv, text, kFinalizeWaitMaxSeconds);
+        return kFinalizeWaitSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
 // Marks this process finalized and tells the server it is leaving; 0 once
 // answered or timed out, DUVA_ERR_UNREACH when the connection is already
 // gone, or a pack failure.
@@ -476,7 +508,12 @@
     duva_output_verbose(2, duva_client_globals.base_output,
                         "%s:%d duva:client sending finalize sync to server",
                         duva_globals.myid.nspace, static_cast<int>(duva_globals.myid.rank));
-    rc = duva_client_finalize_wait(srv, msg.release(), kFinalizeWaitSeconds,
+    const int wait_seconds = finalize_wait_seconds();
+    duva_output_verbose(2, duva_client_globals.base_output,
+                        "%s:%d duva:client waiting at most %d seconds for the finalize sync",
+                        duva_globals.myid.nspace, static_cast<int>(duva_globals.myid.rank),
+                        wait_seconds);
+    rc = duva_client_finalize_wait(srv, msg.release(), wait_seconds,
                                    duva_client_globals.base_output, "client", mark_before_sync);
     if (DUVA_ERR_NOMEM == rc) {
         // Nothing reached the progress thread.
@@ -758,6 +795,8 @@
     duva_globals.finalizing = true;
     duva_sync_lock_release(&duva_global_lock);
     if (tell_server) {
+        // The environment can make this wait a long one: it runs without
+        // the global lock.
         // A failed synchronisation does not stop the teardown: the process
         // leaves all the same, and a library left half alive could neither
         // be used nor finalized again.
